The three window and closing tests of the colour panel each manage the panel's lifetime by hand. They repeat the same wait-and-check steps, and two of them spell out the same press and release. If one of their ASSERT checks fails, or the panel does not close when it should, the test returns and leaves a live panel behind, where it can disturb later tests. Please simplify these tests so that the shared steps are written once and a panel that is still open goes away with its test. Existing checks, waiting times and test names must stay.

The three tests at the end of the file deal with a component that may delete itself. Each one holds the panel in a `juce::Component::SafePointer<ColorShifter>` and works with it directly. A `SafePointer` is the right way to notice that the panel has gone, since it becomes null when the component is deleted. However, it owns nothing, so somebody still has to delete a panel that has not closed.

Only one of the three tests does that. The slider test ends with `delete panel.getComponent()`, because its panel is expected to survive. The other two have no deletion at all, since they expect the panel to close. That is correct as long as the program behaves, but it is a poor arrangement for a test, whose purpose is to cope with the program misbehaving.

The explicit deletion is also fragile. In the slider test, `ASSERT_NE (brightness.getPeer(), nullptr)` stands before the press. If that check fails, the macro returns from the test body and the `delete` on the last line never runs. The focus check has the same effect. The parent goes out of scope, but a JUCE parent does not delete its children, so the panel lives on.

A leftover panel is not harmless here. `ColorShifter` runs a timer and listens to presses in all of the program's windows, and it is a `DeletedAtShutdown` object, so it would stay until a press outside it closes it or the program shuts down. One failed assertion could therefore leave an active object behind during later tests. The failure worth reading would then be mixed with side effects.

The second weakness is repetition. Both closing tests contain the same `pumpUntil` call with a limit of 2000 ms, followed by a check that the parent has no children left. All three tests pump messages for a fixed time and then assert that the pointer is not null. Two of them send a left button press and a release through the peer, each with its own pair of `sendMouseThroughPeer` calls.

I want one small class, `PanelHolder`, which keeps the `SafePointer` and deletes whatever it still points to in its destructor. If the panel has closed itself, the pointer is null and the deletion does nothing. If the panel is still there, it is deleted on every way out of the test, including an early return from an ASSERT. The slider test then no longer needs its final `delete`.

A `std::unique_ptr` would be the obvious alternative, but it is wrong for these tests. It would keep the old address after the panel had deleted itself, and its destructor would delete the panel a second time. Calling `release()` after a successful close would avoid that, but each test would again have to remember a step. The tests whose panel never closes itself can probably keep using a plain owning pointer, so I leave them alone.

Destruction order matters. Each test declares the parent or the window first and the holder after it, so the holder is destroyed first and the panel leaves a parent that still exists. In the slider test this is the order that the explicit `delete` gives today. In the focus test the `other` window is declared after the panel and goes before it, which affects neither the panel nor its parent. The holder must not be copied, because two copies would both believe that they own the panel.

The wait for closing becomes `closesItself()`. It pumps until the pointer is null, for at most 2000 ms, and then requires that the parent has no children. I return a `testing::AssertionResult` rather than put EXPECT macros inside the member function. A failure is then reported at the line in the test that asked, and the message says which of the two conditions did not hold. If the panel never closes, the child count is no longer looked at separately, but the test still fails.

The holder takes the parent from `getParentComponent()` when it is constructed. It cannot ask later, because by then the panel may be gone. This relies on `open` having added the panel to its parent, which the present checks of the child count already imply. Keeping a reference to the parent is safe because the parent outlives the holder.

The opposite check becomes `staysOpenFor()`, which pumps for the given number of milliseconds and says whether the panel is still there. The tests keep it inside an ASSERT, not an EXPECT, because the lines after it use the panel. The times stay at 350 ms in the two window tests and 250 ms in the Escape test. With a close check every 100 ms, shortening them would weaken the tests.

The press needs a little care, because the two tests are not identical. The outside press sends its release immediately, while the slider press pumps messages for 50 ms in between. I give `pressAndRelease` a hold time with a default of 0 and skip the pumping entirely at 0, because pumping for zero milliseconds might still deliver something. The press at (20, 180) on the editor thus remains two events in a row, and the slider still gets press, 50 ms of messages, then release.

Two cases show the effect. Suppose the slider has no peer: today the assertion returns, `delete` is skipped and the panel stays alive, whereas with the holder the same assertion fails and the panel is deleted as the test returns. Now suppose the Escape key works as it should: today the pointer becomes null and the parent's child count is 0, and with the holder `closesItself()` succeeds on the same two facts, after which the destructor deletes a null pointer.

No new test case is needed, because the behaviour of the panel is not in question. What must stay pinned down is that another window taking the focus leaves the panel open, that a press outside it and Escape close it, and that a press on its own slider keeps it open with the focus and a changed value. These checks remain in their tests under the same names. The comparisons of focus, slider value and seed brightness are not touched.

@@ -101,6 +101,73 @@
 
                                        return component->hasKeyboardFocus (true); });
 }
+
+/** Presses the left button at a point of the component and lets it go again,
+    both through the component's window. Messages are pumped for the given time
+    while the button is down. */
+void pressAndRelease (juce::Component& component, juce::Point<int> where, int heldMilliseconds = 0)
+{
+    testsupport::sendMouseThroughPeer (component, where, juce::ModifierKeys::leftButtonModifier);
+
+    // Without a hold the release follows at once, with no message delivered in between.
+    if (heldMilliseconds > 0)
+        testsupport::pumpMessages (heldMilliseconds);
+
+    testsupport::sendMouseThroughPeer (component, where, juce::ModifierKeys());
+}
+
+/** Holds an open panel that may delete itself, and deletes it at the end of
+    the test if it is still there, also when an ASSERT ends the test early.
+    To be declared after the panel's parent, so that the panel goes first. */
+class PanelHolder
+{
+public:
+    /** The panel must already have been added to its parent. */
+    explicit PanelHolder (ColorShifter* panelToHold)
+        : parent (*panelToHold->getParentComponent()),
+          panel (panelToHold)
+    {
+    }
+
+    // The pointer is null once the panel has closed itself, and then nothing is deleted.
+    ~PanelHolder() { delete panel.getComponent(); }
+
+    /** The panel, or null when it has closed itself. */
+    ColorShifter* get() const { return panel.getComponent(); }
+    ColorShifter* operator->() const { return get(); }
+
+    /** Pumps messages for the given time and tells whether the panel is still
+        there afterwards. */
+    bool staysOpenFor (int milliseconds) const
+    {
+        testsupport::pumpMessages (milliseconds);
+        return get() != nullptr;
+    }
+
+    /** Pumps messages until the panel has deleted itself, for two seconds at
+        most. The closed panel must also have left its parent's list of
+        children. */
+    ::testing::AssertionResult closesItself() const
+    {
+        const auto closed = testsupport::pumpUntil ([this]
+                                                    { return get() == nullptr; },
+                                                    2000);
+
+        if (! closed)
+            return ::testing::AssertionFailure() << "the panel is still open";
+
+        if (parent.getNumChildComponents() != 0)
+            return ::testing::AssertionFailure() << "the panel's parent still has a child";
+
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const juce::Component& parent;
+    juce::Component::SafePointer<ColorShifter> panel;
+
+    JUCE_DECLARE_NON_COPYABLE (PanelHolder)
+};
 } // namespace
 
 //==============================================================================
@@ -250,54 +317,42 @@
 
     // The window does not want the focus itself, so it can go to the panel inside it.
     Window editor ({ 50, 50, 400, 200 }, false);
-    juce::Component::SafePointer<ColorShifter> panel (open (editor));
-    ASSERT_TRUE (focus (panel.getComponent()));
+    PanelHolder panel (open (editor));
+    ASSERT_TRUE (focus (panel.get()));
 
     // A host's window taking the keyboard focus back does not close it.
     Window other ({ 500, 50, 200, 200 }, true);
     ASSERT_TRUE (focus (&other));
     // With a check every 100 ms, 350 ms leave room for about three, enough for a wrong close to
     // show.
-    testsupport::pumpMessages (350);
-    ASSERT_NE (panel.getComponent(), nullptr);
+    ASSERT_TRUE (panel.staysOpenFor (350));
 
     // A press on the editor outside the panel does.
-    const juce::Point<int> outside (20, 180);
-    testsupport::sendMouseThroughPeer (editor, outside, juce::ModifierKeys::leftButtonModifier);
-    testsupport::sendMouseThroughPeer (editor, outside, juce::ModifierKeys());
-
-    EXPECT_TRUE (testsupport::pumpUntil ([&]
-                                         { return panel == nullptr; },
-                                         2000));
-    // The closed panel must also have left its parent's list of children.
-    EXPECT_EQ (editor.getNumChildComponents(), 0);
+    pressAndRelease (editor, { 20, 180 });
+    EXPECT_TRUE (panel.closesItself());
 }
 
 TEST_F (ColorShifterTest, EscapeClosesIt)
 {
     juce::Component parent;
     parent.setSize (400, 200);
-    juce::Component::SafePointer<ColorShifter> panel (open (parent));
+    PanelHolder panel (open (parent));
 
     // A key the panel has no use for returns false, so that it can pass on to other components.
     EXPECT_FALSE (panel->keyPressed (juce::KeyPress ('a')));
-    testsupport::pumpMessages (250);
-    ASSERT_NE (panel.getComponent(), nullptr);
+    ASSERT_TRUE (panel.staysOpenFor (250));
 
     EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     // The key is taken at once, but the panel may go only after its handler has returned, so the
     // check waits.
-    EXPECT_TRUE (testsupport::pumpUntil ([&]
-                                         { return panel == nullptr; },
-                                         2000));
-    EXPECT_EQ (parent.getNumChildComponents(), 0);
+    EXPECT_TRUE (panel.closesItself());
 }
 
 TEST_F (ColorShifterTest, PressingOneOfItsSlidersKeepsItOpen)
 {
     Window editor ({ 50, 50, 400, 200 }, false);
-    juce::Component::SafePointer<ColorShifter> panel (open (editor));
-    ASSERT_TRUE (focus (panel.getComponent()));
+    PanelHolder panel (open (editor));
+    ASSERT_TRUE (focus (panel.get()));
 
     auto& brightness = panel->getBrightnessSlider();
     const auto before = brightness.getValue();
@@ -305,13 +360,9 @@
     // on a change.
     const auto where = brightness.getLocalBounds().getCentre().withX (brightness.getWidth() - 8);
     ASSERT_NE (brightness.getPeer(), nullptr);
-    testsupport::sendMouseThroughPeer (brightness, where, juce::ModifierKeys::leftButtonModifier);
-    testsupport::pumpMessages (50);
-    testsupport::sendMouseThroughPeer (brightness, where, juce::ModifierKeys());
-
-    testsupport::pumpMessages (350);
-
-    ASSERT_NE (panel.getComponent(), nullptr);
+    pressAndRelease (brightness, where, 50);
+
+    ASSERT_TRUE (panel.staysOpenFor (350));
     // The focus may sit on the slider just pressed, which still counts as the panel's.
     EXPECT_TRUE (panel->hasKeyboardFocus (true));
     EXPECT_NE (brightness.getValue(), before);
@@ -319,7 +370,4 @@
     // value through a colour rounds it the same way, where a direct comparison could fail.
     EXPECT_EQ (look->findColour (StyleSheet::seedColourId).getBrightness(),
                juce::Colour::fromHSV (0.0f, 1.0f, (float) brightness.getValue(), 1.0f).getBrightness());
-
-    // The panel is still open and the editor does not own it, so the test deletes it.
-    delete panel.getComponent();
-}
+}
